Writes to the line status and modem status registers are ignored, so a diagnostic that puts the UART in loopback and writes them to raise an interrupt never sees one. In loopback, a write to LSR should set data ready and the error bits to the written values. A 1 in its THRE bit should raise the transmit interrupt while the holding register is empty. A write to MSR should set the delta bits and leave the modem inputs alone. IIR should then identify the cause, and the usual reads should clear it. Outside loopback, both writes should stay ignored.

In `uart_write`, the `LSR` and `MSR` cases share one body, which is a comment about factory test and a `return`. Whatever the processor writes there is dropped, and neither the status bits nor `causes` move. For an ordinary communications program that is right, because it never writes these registers on purpose.

A diagnostic is the exception. With the chip in loopback, such a program writes a status bit, reads IIR to see whether the right cause is identified, and then clears it in the normal way. Here the first step has no effect, so IIR keeps reporting what it did before, and the program concludes that the UART is broken. Since loopback is modelled, this gap is worth closing.

The identification itself needs no work. `uart_iir` in the header looks up `u.causes & u.ier`, so any cause that is set and enabled is reported in priority order. What is missing is a way from a written status value to `lsr` or `msr` and to the matching bits of `causes`. The header says that the causes are updated where each condition changes, so the writes have to keep both sides in step.

I want to accept these writes only while `MCR_LOOP` is set. Accepting them at any time would let a stray write to a port in use invent a received byte or an error. The limit also avoids a question about the direct receive path: `config_epoch` counts IER, LCR and MCR writes but not status writes, and a change confined to loopback gives no reason to extend that list. Leaving loopback is an MCR write, which is already counted.

For LSR, I treat the low five bits, data ready and the four errors, as plain storage. They take the written values, zeros included, so a value of 0x00 clears a pending data-ready or error condition just as 0x01 creates one. `IER_ERBFI` then follows `LSR_DR`, and `IER_ELSI` follows `LSR_ERRORS`. `LSR_TEMT` is not writable.

`LSR_THRE` needs more care. It is the record of whether a byte waits in the holding register, and the shift-done handler probably decides by it whether to load `thr` into the shift register. Storing a written 0 could therefore send a stale byte, and storing a written 1 could lose a waiting one. So the status bit keeps following the transmitter, and a written 1 only sets `IER_ETBEI`, and only when `LSR_THRE` is already set. A written 0 there leaves the transmit cause as it is.

For MSR, only the delta bits are stored. The upper four bits show the modem inputs, which in loopback come from the chip's own modem control outputs, so a written value there would contradict MCR. The new value is therefore the current `MSR_INPUTS` part joined with the written `MSR_DELTAS` part, and `IER_EDSSI` is pending exactly when some delta is set.

Three places then need the rule that ties deltas to `IER_EDSSI`: the input change, the MSR read and the MSR write. Rather than write it out a third time, I put it in a file-local helper, `uart_set_modem_status`, and let all three use it. The LSR read and the LSR write share `uart_set_receiver_status` in the same way. Both are `static`, so the header stays as it is.

Sharing the helpers must not alter the existing paths. In `uart_set_modem_inputs`, the present code sets `IER_EDSSI` when `deltas` is nonzero and otherwise leaves it, whereas the helper clears it when there are no deltas. The two agree as long as the cause is never pending without a delta, and the MSR read, which clears both together, keeps to that. The LSR read passes only `LSR_DR`, so the errors and `IER_ELSI` clear as today. The data-ready cause is recomputed from `LSR_DR`, which matches `uart_receive` and the receive buffer read, since each of them changes both together.

There is one question of order. A looped character may have finished by the clock without having been delivered yet. If an LSR write were applied first, the late character could then overrun a data-ready bit that the program had only just written. `uart_read_lsr` already calls `uart_catch_up` when `tsr_busy` is set, and the LSR write does the same before it stores anything. An MSR write has no such dependency, because a finished character does not touch the delta bits.

As an example, take IER at 0x04, MCR at 0x10 and LSR at 0x60, and let the program write 0x02 to LSR. Today LSR stays at 0x60 and IIR reads 0x01, nothing pending. With the new handling LSR becomes 0x62 and `IER_ELSI` is set, so IIR reads 0x06, line status. Reading LSR returns 0x62 and leaves 0x60, after which IIR is back at 0x01.

For the modem side, take IER at 0x08, MCR at 0x10 and MSR at 0x00, and write 0xF1 to MSR. Today MSR stays at 0x00 and IIR reads 0x01. Afterwards MSR holds 0x01, because the upper half of the written value is discarded, and IIR reads 0x00, modem status. Reading MSR returns 0x01 and clears both the delta and the cause.

None of this reaches the interrupt controller while loopback is on, since `uart_irq_enables` returns 0 whenever `MCR_LOOP` is set. I still call `uart_update_irq` after each write, in keeping with every other handler that changes `causes`. A cause left unread when the program turns loopback off stays pending, and it can raise the line once OUT2 and IER allow it. The same is already true of a looped byte that nobody reads.

A test should pin down each cause in loopback through IIR: data ready, an error, THRE and a delta, each followed by the read that clears it. For THRE, the program should first read IIR to clear the cause and then write 0x20 with the holding register empty. It is also worth checking that an LSR write of 0x00 while a byte waits still lets that byte go out, that the upper MSR bits ignore the written value, and that both writes change nothing when `MCR_LOOP` is clear.

@@ -1,6 +1,33 @@
 // The 16450 UART's register handlers and transmitter, beside the hot paths
 // in uart.h.
 #include "machine/uart.h"
+
+// The line status bits that belong to the receiver: data ready and the
+// errors.
+static constexpr std::uint8_t LSR_RECEIVER = u16450::LSR_DR | u16450::LSR_ERRORS;
+
+// The receiver's bits of the line status take the values in `status`, and
+// its two interrupt causes follow them. The transmitter's bits stay. The
+// caller updates the interrupt output.
+static void uart_set_receiver_status(uart_state& u, std::uint8_t status) {
+    using namespace u16450;
+    std::uint8_t causes = static_cast<std::uint8_t>(u.causes & ~(IER_ERBFI | IER_ELSI));
+    if (status & LSR_DR) causes |= IER_ERBFI;
+    if (status & LSR_ERRORS) causes |= IER_ELSI;
+    u.lsr = static_cast<std::uint8_t>((u.lsr & ~LSR_RECEIVER) | (status & LSR_RECEIVER));
+    u.causes = causes;
+}
+
+// The modem status takes its input bits from `inputs` and its delta bits
+// from `deltas`; its interrupt cause is pending while any delta is set. The
+// caller updates the interrupt output.
+static void uart_set_modem_status(uart_state& u, std::uint8_t inputs, std::uint8_t deltas) {
+    using namespace u16450;
+    std::uint8_t causes = static_cast<std::uint8_t>(u.causes & ~IER_EDSSI);
+    if (deltas & MSR_DELTAS) causes |= IER_EDSSI;
+    u.msr = static_cast<std::uint8_t>((inputs & MSR_INPUTS) | (deltas & MSR_DELTAS));
+    u.causes = causes;
+}
 
 // The modem status inputs take new values; changes set the delta bits.
 void uart_set_modem_inputs(uart_state& u, std::uint8_t inputs) {
@@ -13,8 +40,7 @@
     if (changed & MSR_DSR) deltas |= MSR_DDSR;
     if ((old_inputs & MSR_RI) && !(inputs & MSR_RI)) deltas |= MSR_TERI;
     if (changed & MSR_DCD) deltas |= MSR_DDCD;
-    u.msr = static_cast<std::uint8_t>(inputs | deltas);
-    if (deltas != 0) u.causes |= IER_EDSSI;
+    uart_set_modem_status(u, inputs, deltas);
     uart_update_irq(u);
 }
 
@@ -69,6 +95,35 @@
         u.lsr = static_cast<std::uint8_t>(u.lsr & ~LSR_THRE);
         u.causes = static_cast<std::uint8_t>(u.causes & ~IER_ETBEI);
     }
+    uart_update_irq(u);
+}
+
+// A write of the line status register, with which a diagnostic raises the
+// chip's interrupts. It is taken only in loopback, so that a stray write
+// cannot disturb a port in use.
+//
+// The receiver's bits are stored as written. The transmitter's bits keep
+// following its registers, because LSR_THRE tells whether a byte waits in
+// the holding register: a 1 written there raises the THRE interrupt while
+// the holding register is empty, and does nothing else.
+static void uart_write_lsr(uart_state& u, std::uint8_t value) {
+    using namespace u16450;
+    if (!(u.mcr & MCR_LOOP)) return;
+    // A looped character whose time is up arrives before the written bits
+    // replace the status.
+    if (u.tsr_busy) uart_catch_up(u, machine_now());
+    uart_set_receiver_status(u, value);
+    if (value & u.lsr & LSR_THRE) u.causes |= IER_ETBEI;
+    uart_update_irq(u);
+}
+
+// A write of the modem status register, taken only in loopback as for the
+// line status. The delta bits are stored as written; the input bits keep
+// showing the modem inputs.
+static void uart_write_msr(uart_state& u, std::uint8_t value) {
+    using namespace u16450;
+    if (!(u.mcr & MCR_LOOP)) return;
+    uart_set_modem_status(u, u.msr, value);
     uart_update_irq(u);
 }
 
@@ -106,8 +161,7 @@
     using namespace u16450;
     if (u.tsr_busy) uart_catch_up(u, machine_now());
     const std::uint8_t lsr = u.lsr;
-    u.lsr = static_cast<std::uint8_t>(u.lsr & ~LSR_ERRORS);
-    u.causes = static_cast<std::uint8_t>(u.causes & ~IER_ELSI);
+    uart_set_receiver_status(u, static_cast<std::uint8_t>(lsr & LSR_DR));
     uart_update_irq(u);
     return lsr;
 }
@@ -116,8 +170,7 @@
 std::uint8_t uart_read_msr(uart_state& u) {
     using namespace u16450;
     const std::uint8_t msr = u.msr;
-    u.msr = static_cast<std::uint8_t>(u.msr & ~MSR_DELTAS);
-    u.causes = static_cast<std::uint8_t>(u.causes & ~IER_EDSSI);
+    uart_set_modem_status(u, msr, 0);
     uart_update_irq(u);
     return msr;
 }
@@ -166,9 +219,12 @@
         uart_set_modem_inputs(u, uart_modem_inputs(u));
         uart_update_irq(u);
         return;
+    // The status registers take writes only in loopback, for diagnostics.
     case LSR:
+        uart_write_lsr(u, value);
+        return;
     case MSR:
-        // Writable on the chip only for factory test.
+        uart_write_msr(u, value);
         return;
     default:
         u.scr = value;
